The project tests say nothing about damaged input. Pin down that loading a non-empty stored project cut short at any byte fails with an end-of-file error, while seven stray bytes after a complete record do no harm, because saved packages depend on both behaviours.

The opening comment of the test file lists what is covered: a default language left untouched by a load, removal of languages by exact name, product-info copying and so on. Damaged input is not in that list. The default-language test just above the new place ends by checking the value 7 after a load, and the next test turns to CInsallProjectInfo and its languages. If CInstallProject::Serialize began to accept half a record, or to refuse harmless trailing bytes, these checks would not notice.

The expected results come from the program's own contract. The archive ends a load with endOfFile when more bytes are claimed than remain. The project index treats a tail too short for a mark and a length as the end of reading, not as an error. The two rules meet at the end of the listed members, so I want one test to hold both sides of that boundary. A single truncated sample would exercise just one kind of read. I therefore store a project named "My Project" and try every length from 1 up to one byte less than the full record. That way the cuts also fall inside the text of the name and inside the last list count. I leave languages out of this project, because a cut inside a class record may probably be reported with another cause, and that question deserves its own test.

Two inputs show the difference. The record cut to its first byte is not tried by the present checks; the new loop expects endOfFile for it. The whole record followed by seven bytes of value 1 is not tried either; the new check expects CArchiveException::none and the project name "My Project". Seven is the longest tail that cannot hold a four-byte mark and a four-byte length. I check the name as well as the cause, so a load that reports success but loses the data still fails the test.

Each cut needs a fresh CInstallProject, because loading a list appends to what it already holds and a failed load may leave some members filled. The failure message should give the size of the cut, since a bare mismatch inside a loop does not say which read went wrong. I start at 1 and not at 0, because an empty vector may hand the stream a null pointer, and that is a matter for the stream's own tests. The opening comment has to mention the new coverage, and no production code changes.

@@ -3,7 +3,8 @@
  * new project's record, the note string coming before the project name, and lists that take
  * ownership and ignore null records. It also covers a default language left untouched by a load,
  * removal of languages by exact, case-sensitive name, and product-info copying that keeps the
- * project's own install root.
+ * project's own install root. Loading refuses a record that is cut short and passes over a tail
+ * too short to be a section.
  */
 #include "model/install_project.h"
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(loaded.GetProjectInfo()->GetDefaultLanguage(), 7);
 }
 
+TEST(InstallProject, LoadRefusesCutRecordAndIgnoresShortTail) {
+  CInstallProject source;
+  source.GetProjectInfo()->SetProjectName(L"My Project");
+  Bytes bytes = StoreRecord(source);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    CInstallProject partial;
+    EXPECT_EQ(Load(cut, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException::endOfFile)
+        << "record cut to " << size << " bytes";
+  }
+  // A section needs a mark and a length of 4 bytes each, so 7 bytes cannot be one.
+  Bytes tailed = Cat({bytes, Bytes(7, 1)});
+  CInstallProject loaded;
+  ASSERT_EQ(Load(tailed, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::none);
+  EXPECT_EQ(loaded.GetProjectInfo()->GetProjectName(), L"My Project");
+}
+
 TEST(InstallProject, LanguagesAddAndRemoveByExactName) {
   CInsallProjectInfo info;
   info.AddLanguage(CPreLang(L"English", 0x409));
